The colour table tests do not cover indexing raw samples over their own buffer, nor a table limited to fewer than 256 colours. Add coverage for both: which pixels get indexed before the limit stops the call, and what the table then holds. Colour reduction probably relies on this.

The fixture's `index` helper takes rows of `ombrix_pixel`, runs them through `index_row` with the identity scale, and writes into a separate `out` vector. It reports overflow only as a bool. The model also declares `index_samples`, which takes bytes already in 0..255, returns how many pixels it indexed before the first colour past the table's limit, and allows `out` to be `samples` itself. That overlap is safe only because index i lands on byte i, which no later pixel is read from. The existing helper can express neither the overlap nor the partial count. The table's `limit` may also be below 256 when reducing, so a small limit is a natural way to reach the early stop.

I add a second fixture helper, `index_over`, instead of stretching `index`. The two differ in input type, in where the output goes and in what they return, and `index` already has callers that want its bool. The new helper takes the samples by value, passes the same pointer as source and destination, and cuts the vector to the returned count. One comparison then checks both the count and the indices. Bytes past the count are dropped, since the contract gives them no meaning.

The test sets `colors.limit` to 2. The samples 9 9 9, 1 2 3, 9 9 9 hold two colours, so all three pixels are taken and the result is 0, 1, 0. The next samples are 1 2 3, 9 9 9, 3 2 1, 9 9 9. The first two pixels are known and give 1, 0; the third would be a third colour, so the call stops there, although a known colour follows it. If the limit were ignored, the result would be 1, 0, 2, 0 instead. With the present `index` helper, the first row gives the same indices, but in a separate vector, so an overwritten sample could not show up.

The test should also pin the table after the stop: `count` stays 2 and `rgb` begins with the two accepted colours in order. I set the limit in the test body because `SetUp` calls `clear_colors` first, and that probably restores the limit to 256. The other tests therefore keep the full table.

@@ -19,6 +19,12 @@
         std::vector<unsigned char> out(row.size());
         fits = index_row(colors, row.data(), row.size(), identity, out.data());
         return out;
+    }
+    // The indices of the pixels taken before the limit, written over the samples.
+    std::vector<unsigned char> index_over(std::vector<unsigned char> samples) {
+        size_t taken = index_samples(colors, samples.data(), samples.size() / 3, samples.data());
+        samples.resize(taken);
+        return samples;
     }
 };
 
@@ -58,6 +64,18 @@
     EXPECT_TRUE(colors.all_gray);
     index({{200, 200, 201}}, fits);
     EXPECT_FALSE(colors.all_gray);
+}
+
+TEST_F(Colors, IndexedOverTheirSamplesUpToTheLimit) {
+    colors.limit = 2;
+    EXPECT_EQ(index_over({9, 9, 9, 1, 2, 3, 9, 9, 9}),
+              (std::vector<unsigned char>{0, 1, 0}));
+    // A third colour ends it, though a known one follows.
+    EXPECT_EQ(index_over({1, 2, 3, 9, 9, 9, 3, 2, 1, 9, 9, 9}),
+              (std::vector<unsigned char>{1, 0}));
+    EXPECT_EQ(colors.count, 2);
+    EXPECT_EQ(std::vector<unsigned char>(colors.rgb, colors.rgb + 6),
+              (std::vector<unsigned char>{9, 9, 9, 1, 2, 3}));
 }
 
 // 256 colours fit, whichever they are, and the 257th does not: colours
